When a sentence does not link, the grammar engine marks the words its first reading leaves out. Several readings can be rated equally good and leave out different words, so a word gets marked even though an equally good reading links it. Such a mark points the writer at a word that may be fine.

A word should be marked only if it is left out by the first reading and by the equally rated readings the engine keeps. If they have no such word in common, the first reading's marks should stand. No new words may become marked, and the verb answer stays the first reading's.

The verdict on a sentence comes from a single linkage. judge() parses, checks that found is above zero and that the timer has not expired, and then calls read(), which creates linkage 0 and nothing else. Every word of that linkage that no link reaches, and that contains a letter, goes into unlinkedWords. Whatever else the parse finds is ignored, although load() sets a linkage limit of 50.

That is a weak basis for marking words. When a sentence needs null words, there is often more than one way to leave them out, and link-grammar may rate several of these ways the same. The order among tied readings then rests on something that says little about grammar, such as the total length of the links. A word that the second reading links perfectly well is still marked, simply because the first reading happened to drop it.

The marks matter because GrammarChecker::Verdict documents unlinkedWords as the words the sentence could not be read with. A word that an equally good reading includes does not fit that description. LinkGrammarChecker also keeps its verdicts for the run, so a doubtful mark stays with that sentence until the program ends.

What I want is the intersection: start from the first reading's words and keep those that each tied reading leaves out as well. The opposite choice, the union of all left-out words, would mark more words on weaker evidence. A majority vote could mark a word that the first reading links, which changes more than the problem calls for. The intersection can only take marks away.

The intersection can be empty, for example when one reading drops the subject and another drops the verb. Returning no marks there would be wrong, because an empty unlinkedWords means that the sentence reads, and this one does not. In that case I let the first reading's words stand, which is what happens now. So a sentence with marks today keeps at least one, and a sentence without marks gains none.

As an example, take "Her the cat see on mat", and suppose that the first reading leaves out "Her" at location 0, length 3, and "the" at location 4, length 3. Suppose also that a tied second reading leaves out "the" and "on", the latter at location 16, length 2. Today both "Her" and "the" are marked. With the comparison in place, "Her" goes, because the second reading links it, and the verdict holds the single range at location 4, length 3.

Now suppose that the tied reading leaves out "cat" and "see" instead. Neither overlaps "Her" or "the", so the shared list becomes empty and the loop stops. The verdict then keeps both ranges of the first reading, exactly as today. I don't claim that the dictionary produces these particular readings; they only show how the rule works.

To decide what counts as tied, I use the ratings that the library exposes on a linkage, linkage_unused_word_cost and linkage_disjunct_cost. The unused word counts must be equal, and the disjunct costs must agree within a small tolerance, since they are sums of fractions. I leave the link cost out on purpose, because it measures link length and is exactly the sort of tie-break that should not decide a mark. The library sorts its linkages with the best first, so the loop can stop at the first one that is rated worse.

Readings can't be compared by word number. The engine may split the text differently from one linkage to the next, so word 3 in one need not be word 3 in another. I compare the text ranges instead and treat two words as the same place when TextRange::intersects says that they overlap. This also covers a contraction that one reading drops whole and another drops in part. The range that survives is always the first reading's, so no new bounds appear.

The work on one linkage has to be separated from the decision about the sentence. readingAt() does what read() does now for linkage 0, but for any index, and returns the verdict together with its two ratings. It deletes its linkage before it returns, so the rule that the sentence must outlive its linkages still holds. read() becomes the place where the readings are compared. When linkage 0 cannot be created, read() still answers {{}, true}, as the present code does.

The table from code points to UTF-16 units depends only on the text, so building it again for each linkage would be wasteful. I move it into characterStarts() and build it once per sentence. The loop over the units and the final entry for the end of the text stay as they are, so "a", an emoji outside the BMP and "b" still give 0, 1, 3 and 4.

The extra cost is small and bounded. If the first reading has no marks or just one, there is nothing to narrow: removing the only mark would empty the list and bring it straight back. read() therefore returns at once for those sentences, which includes those that link completely. Otherwise it looks at no more than readingsPerSentence linkages. That constant also replaces the literal 50 in load(), so the limit given to the library and the bound of the loop cannot drift apart.

hasVerb stays with the first reading. Combining it across readings would change which headings and list items are treated as fragments, and that is a separate question. The comment on LinkGrammarChecker says that the words its best reading leaves out are the ones marked. After this change each marked word is still one of those, although some of them may go unmarked. Callers get the same Verdict type and need no change.

A test should pin down the properties rather than one particular parse, because the readings depend on the installed dictionary. A sound sentence should still have an empty unlinkedWords, and a sentence that cannot be linked should still have at least one mark. A sentence in which the first reading leaves out a single word should give the same range as before. A sentence with an emoji ahead of the marked word would check that the ranges still count UTF-16 units now that the table is built outside the per-linkage code.

@@ -6,6 +6,9 @@
 #include <link-grammar/link-includes.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace Platform {
@@ -19,6 +22,52 @@
 }
 
 constexpr int secondsPerSentence = 1;
+
+// How many readings of a sentence the engine keeps, and so how many are compared at most.
+constexpr int readingsPerSentence = 50;
+
+// Disjunct costs are sums of fractions: two that differ by less than this are the same cost.
+constexpr double costTolerance = 0.001;
+
+// What one linkage says of its sentence, and how the engine rates it: lower is better in both.
+struct Reading {
+    GrammarChecker::Verdict verdict;
+    int unusedWords = 0;
+    double disjunctCost = 0;
+
+    // The length of the links, which the engine sorts by last, is no matter of grammar and does
+    // not count here.
+    bool tiesWith(const Reading& other) const
+    {
+        return unusedWords == other.unusedWords
+            && std::abs(disjunctCost - other.disjunctCost) < costTolerance;
+    }
+};
+
+// Gives each code point the index of its first UTF-16 unit, skipping low surrogates. For "a", an
+// emoji outside the BMP and "b", the entries are 0, 1, 3 and, from the line after the loop, 4:
+// character 2, the "b", starts at unit 3.
+std::vector<qsizetype> characterStarts(const QString& text)
+{
+    std::vector<qsizetype> starts;
+    for (qsizetype unit = 0; unit < text.size(); ++unit)
+        if (!text[unit].isLowSurrogate())
+            starts.push_back(unit);
+    // An end position equal to the character count maps to the end of the text. This entry also
+    // keeps the list from being empty, which clamping a position to it relies on.
+    starts.push_back(text.size());
+    return starts;
+}
+
+// Keeps the marks that some word of the other reading overlaps. Readings may split the text into
+// words differently, so places in the text are compared, not word numbers.
+void keepShared(std::vector<TextRange>& marks, const std::vector<TextRange>& others)
+{
+    std::erase_if(marks, [&](TextRange mark) {
+        return std::none_of(others.begin(), others.end(),
+                            [&](TextRange other) { return mark.intersects(other); });
+    });
+}
 
 // link-grammar behind the program's interface. The checker's lock is held
 // around every call.
@@ -72,9 +121,9 @@
                 found = sentence_parse(sentence, options);
             }
             if (found > 0 && !parse_options_timer_expired(options))
-                verdict = read(text, sentence);
-        }
-        // read() has deleted its linkage by now; the sentence must outlive it.
+                verdict = read(text, sentence, found);
+        }
+        // read() has deleted its linkages by now; the sentence must outlive them.
         sentence_delete(sentence);
         return verdict;
     }
@@ -103,20 +152,51 @@
         }
         options = parse_options_create();
         parse_options_set_verbosity(options, 0);
-        parse_options_set_linkage_limit(options, 50);
+        parse_options_set_linkage_limit(options, readingsPerSentence);
         parse_options_set_max_parse_time(options, secondsPerSentence);
         // Unknown words are not replaced by guesses; the parser judges the text as typed.
         parse_options_set_spell_guess(options, 0);
         return true;
     }
 
-    // The best reading's words: those no link reaches are the null words.
-    Verdict read(const QString& text, Sentence sentence)
-    {
-        Verdict verdict;
-        Linkage linkage = linkage_create(0, sentence, options);
+    // The first reading's verdict, its marks narrowed to the words that the readings tied with it
+    // leave out as well: a word that an equally good reading links is not what is wrong.
+    Verdict read(const QString& text, Sentence sentence, int found)
+    {
+        const std::vector<qsizetype> unitAt = characterStarts(text);
+        const std::optional<Reading> best = readingAt(0, text, unitAt, sentence);
+        if (!best)
+            return {{}, true};
+        Verdict verdict = best->verdict;
+        // A single mark would stand whatever the other readings say.
+        if (verdict.unlinkedWords.size() < 2)
+            return verdict;
+        std::vector<TextRange> shared = verdict.unlinkedWords;
+        const int compared = std::min(found, readingsPerSentence);
+        for (int index = 1; index < compared && !shared.empty(); ++index) {
+            const std::optional<Reading> other = readingAt(index, text, unitAt, sentence);
+            // The engine sorts its readings, the best first: no tie follows a worse one.
+            if (!other || !other->tiesWith(*best))
+                break;
+            keepShared(shared, other->verdict.unlinkedWords);
+        }
+        // With no word in common the sentence is still wrong somewhere, so the first reading's
+        // marks stand.
+        if (!shared.empty())
+            verdict.unlinkedWords = std::move(shared);
+        return verdict;
+    }
+
+    // One reading's words: those no link reaches are the null words.
+    std::optional<Reading> readingAt(int index, const QString& text,
+                                     const std::vector<qsizetype>& unitAt, Sentence sentence)
+    {
+        Linkage linkage = linkage_create(size_t(index), sentence, options);
         if (!linkage)
-            return {{}, true};
+            return std::nullopt;
+        Reading reading;
+        reading.unusedWords = linkage_unused_word_cost(linkage);
+        reading.disjunctCost = linkage_disjunct_cost(linkage);
         // The count includes the walls, which the loop below skips by name.
         const size_t words = size_t(linkage_get_num_words(linkage));
         std::vector<bool> linked(words, false);
@@ -127,16 +207,6 @@
         }
         // The engine counts characters (code points); the text's ranges are
         // UTF-16 units.
-        std::vector<qsizetype> unitAt;
-        // Gives each code point the index of its first unit, skipping low surrogates. For "a", an
-        // emoji outside the BMP and "b", the entries are 0, 1, 3 and, from the line after the
-        // loop, 4: character 2, the "b", starts at unit 3.
-        for (qsizetype unit = 0; unit < text.size(); ++unit)
-            if (!text[unit].isLowSurrogate())
-                unitAt.push_back(unit);
-        // An end position equal to the character count maps to the end of the text. This entry
-        // also keeps the list from being empty, which the clamp below relies on.
-        unitAt.push_back(text.size());
         const auto unit = [&](qsizetype character) {
             return unitAt[size_t(std::clamp<qsizetype>(character, 0, qsizetype(unitAt.size()) - 1))];
         };
@@ -147,7 +217,7 @@
             if (linked[word]) {
                 // Dictionary words carry a subscript, as in "run.v"; a longer one such as ".v-d"
                 // matches as well. Only linked words count as the verb.
-                verdict.hasVerb = verdict.hasVerb || name.contains(QLatin1String(".v"));
+                reading.verdict.hasVerb = reading.verdict.hasVerb || name.contains(QLatin1String(".v"));
                 continue;
             }
             const qsizetype start = unit(linkage_get_word_char_start(linkage, word));
@@ -156,10 +226,10 @@
             // A null word without a letter, such as a comma or a number, is not marked. The test
             // reads the source text, since the engine may decorate the names of null words.
             if (std::any_of(shown.begin(), shown.end(), [](QChar c) { return c.isLetter(); }))
-                verdict.unlinkedWords.push_back(TextRange::fromBounds(start, end));
+                reading.verdict.unlinkedWords.push_back(TextRange::fromBounds(start, end));
         }
         linkage_delete(linkage);
-        return verdict;
+        return reading;
     }
 };
 
